When a component page or the README's component table is behind what vornax prints now, the failure report gives no line of the file to look at. The page report names the page and the type, and the README report gives only the regenerate command. Both compare a text cut out after the marker, so a position in it is not a position in the file. Both reports should give the line of the file where the generated part first differs, with what stands there and what should. What passes or fails must not change.

Both currency checks work the same way. Each finds the marker lines, takes the text between them with `substr`, and compares it with the expected text through `EXPECT_EQ`. On a mismatch the page check adds that `pageName` is behind the descriptor of its type, followed by `kRegenerate`. The README check adds only `kRegenerate`. GoogleTest prints the two compared strings as well, but neither message says where in the file the problem lies.

The cause is that the offset is lost before the comparison. `page.substr(from + start.size(), ...)` starts after everything that precedes the generated part, and the README check cuts its table out in the same way. Any position that a reader works out from the printed strings therefore counts from the marker. For a page with a long hand-written section, that number is of little help in an editor. The offset is still known in the test, so the report can use it.

I want one small helper that takes the text before the part, the part itself and the expected text, and returns a sentence for the message. Passing the preceding text keeps the helper independent of which file or marker is involved, so both checks can share it. The alternative is to compare the whole file with a rebuilt one, which would give file positions directly. That would put the hand-written text into both compared strings and make the output longer, so I keep the comparison on the part alone.

The helper uses `std::mismatch` with both end iterators, because either text can be the shorter one. Everything before the mismatch is common to both texts, so the differing line starts at the same offset in each, just after the last newline of that common prefix. The line number is one plus the newlines in the preceding text and in the common prefix. This needs `<algorithm>` for `std::mismatch` and `std::count`.

Take a preceding text of three lines, a part of `one\ntwo\n` and an expected text of `one\ntwelve\n`. Under the present code, a failing comparison shows these two strings and the fixed message. With the helper, the common prefix is `one\ntw`, the differing line starts at offset 4, and the message contains "line 5: 'two' should be 'twelve'". Quoting whole lines matters here, since the first differing character alone would be hard to recognise in a table row.

A part that stops early or runs on needs its own wording, because an empty quoted line would look like a blank line in the file. If the part is `one\n` and `one\ntwo\n` is expected, the result is "line 5: (nothing) should be 'two'", and the opposite case swaps the two sides. One rare case stays less clear: if the texts differ only in a missing newline at the end of the last row of the README's table, both quoted lines look alike. The line number is still right, and GoogleTest still prints both strings.

The pass condition must stay exactly as it is. I give the part and the expected page text names so that the comparison and the helper read the same values, and the length `to - partAt` equals the present `to - from - start.size()`. The README slice is rewritten by the same arithmetic. The helper's call sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so a current page costs no extra search. The README message also gains the file name, because a line number without a file would be ambiguous.

As the helper's result appears only in failing reports, a mistake in it would go unnoticed while the documents are current. I therefore pin it down with a direct test on short strings: equal texts give an empty string, a changed line gives its number in the whole file, and a part that is too short or too long uses the "(nothing)" wording. The test needs neither the documentation files nor the command, so it depends only on the helper.

@@ -5,6 +5,7 @@
 // and per-port groups shown by their '#' pattern and count parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,35 @@
   return markdown.substr(prefix.size(), markdown.find('\n') - prefix.size());
 }
 
+// Where a generated part first departs from what is expected: the line of the file, counted with
+// the text `before` the part, what stands there and what should. Empty when the two agree.
+std::string firstDifference(const std::string& before, const std::string& part,
+                            const std::string& expected) {
+  if (part == expected) return "";
+  const auto differs =
+      std::mismatch(part.begin(), part.end(), expected.begin(), expected.end()).first;
+  // Both texts share all of `common`, so the differing line starts at the same offset in each.
+  const std::string common(part.begin(), differs);
+  const auto newline = common.rfind('\n');
+  const auto at = newline == std::string::npos ? 0 : newline + 1;
+  const auto lineOf = [at](const std::string& text) {
+    if (at == text.size()) return std::string("(nothing)");
+    return "'" + text.substr(at, text.find('\n', at) - at) + "'";
+  };
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n') +
+                    std::count(common.begin(), common.end(), '\n');
+  return "line " + std::to_string(line) + ": " + lineOf(part) + " should be " + lineOf(expected);
+}
+
+TEST(GeneratedPart, FirstDifferenceNamesTheLineOfTheFile) {
+  const std::string before = "## What it models\n\n<!-- generated -->\n";
+  EXPECT_EQ(firstDifference(before, "one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(firstDifference(before, "one\ntwo\n", "one\ntwelve\n"),
+            "line 5: 'two' should be 'twelve'");
+  EXPECT_EQ(firstDifference(before, "one\n", "one\ntwo\n"), "line 5: (nothing) should be 'two'");
+  EXPECT_EQ(firstDifference(before, "one\ntwo\n", "one\n"), "line 5: 'two' should be (nothing)");
+}
+
 class ComponentDocs : public ::testing::TestWithParam<Listed> {};
 
 TEST_P(ComponentDocs, PageIsIndexedAndItsGeneratedPartIsCurrent) {
@@ -85,9 +115,12 @@
   const auto to = from == std::string::npos ? from : page.find(end, from);
   ASSERT_NE(to, std::string::npos) << pageName << " lacks the marker lines '" << start << "' and '"
                                    << end << "'; " << kRegenerate;
-  EXPECT_EQ(page.substr(from + start.size(), to - from - start.size()),
-            "\n" + generated.output + "\n")
-      << pageName << " is behind the descriptor of type " << number << "; " << kRegenerate;
+  const auto partAt = from + start.size();
+  const std::string part = page.substr(partAt, to - partAt);
+  const std::string current = "\n" + generated.output + "\n";
+  EXPECT_EQ(part, current) << pageName << " is behind the descriptor of type " << number << " at "
+                           << firstDifference(page.substr(0, partAt), part, current) << "; "
+                           << kRegenerate;
 
   // The index lists the page in a table under the heading of its family.
   const std::string index = readFile(kDocs / "README.md");
@@ -172,8 +205,11 @@
   const auto end = readme.find("<!-- end generated -->");
   ASSERT_NE(begin, std::string::npos) << "README.md has no generated table of components";
   ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(readme.substr(begin + start.size(), end - begin - start.size()), expected)
-      << kRegenerate;
+  const auto partAt = begin + start.size();
+  const std::string part = readme.substr(partAt, end - partAt);
+  EXPECT_EQ(part, expected) << "README.md is behind vornax list at "
+                            << firstDifference(readme.substr(0, partAt), part, expected) << "; "
+                            << kRegenerate;
 }
 
 }  // namespace
